Updating from the prompt goes wrong when things overlap. If a second check finds an update while the question is still open, another question appears on top, and accepting both installs twice. Only one question should be open per window model. If the user puts that version off and the other check found a different one, ask about it next.

A manual check that finishes after an update was accepted should say that the version is being installed, or that it is ready and needs a quit, whatever the check found. An installation that is cancelled should end with the usual error instead of leaving the app busy.

The first thing I look at is the guard at the top of promptForUpdate. It returns when there is no offer, when m_isUpdating is set, or when there are no dialogs. None of these conditions says that a question is already on screen. The existing comment about copying the offer even accepts that a later check may replace m_availableUpdate while the dialog is open, so the function already expects other work to run during askAlert.

That is a real possibility, because askAlert is modal and a modal dialog normally runs its own event loop. If an automatic and a manual check are both in flight, the first result opens the question and the second result can arrive underneath it. The second call passes the same guard, since m_isUpdating becomes true only after an answer, and so it opens another dialog.

The consequence is worse than a duplicate window. Suppose both checks offer 2.1 and the user chooses the first button in the upper dialog. m_isUpdating becomes true and install runs. The lower dialog then returns 0 as well if the user accepts it, and the code goes straight on to install 2.1 a second time. The comment that setting the flag early stops a second prompt holds only for a prompt that starts after the flag is set, not for one that is already waiting for its answer.

Checking m_isUpdating again after the dialog would prevent the second installation, but it would still leave two identical questions on screen. I prefer to record that a question is open before calling askAlert and to turn a nested call away. In the example, the second result then opens nothing, the single question returns 0, and install runs once.

Turning the nested call away must not lose information. If the open question is about 2.1 and the other check finds 2.2, the user should still hear about 2.2. I therefore remember the version that the nested call wanted to ask about. When 2.1 is put off, it is stored as declined as before, and promptForUpdate runs again for 2.2. If the nested call was also about 2.1, the answer just given covers it and nothing more is asked.

Before asking again I also require that m_availableUpdate still holds the remembered version. Yet another check may have replaced or cleared it in the meantime, and asking about an offer that is no longer current would be wrong. If the user accepts 2.1 while 2.2 waits, 2.1 is installed, because that is the version the user agreed to. The local copy named offer already guarantees this, so it stays.

The second weakness is in the manual check. The opening comment of the file says that manual checks always report back, but when an offer is found the continuation only calls promptForUpdate, which returns silently while m_isUpdating is set. For example, with 2.1 being installed and a manual check that finds 2.1 again, the checking flag clears and the user sees nothing. If the check finds no offer, the later branches answer as though no installation were running, which is misleading in another way.

So the continuation tests m_isUpdating before it looks at the result. During the installation the alert is titled "Version 2.1 is being installed". The found offer is still stored through setAvailableUpdate and the checking flag is still cleared first, exactly as today. I leave promptForUpdate itself silent during an installation, since its guard is a deliberate way to ignore repeated requests.

There is a further state to tell apart. After a successful installation the continuation calls quit, and the hook is documented as going through the application's usual confirmation, so the user can refuse. m_isUpdating then stays true, although the work is done and, according to the installer's interface, the swap helper is waiting for the process to end. A message that the update is still being installed would be false by then. I mark the installation as finished just before calling quit, and a manual check then says "Version 2.1 is ready" and tells the user to quit the app to finish.

These facts need a home that lasts as long as the model. New members in AppModel would be the obvious place, but they would change a widely included header for details that only these functions use. A table keyed by model address is risky, because an entry left behind could be picked up by a new model at the same address. A small QObject child avoids that, since it is deleted with its parent. I find it by an object name among the direct children, and it needs no signals, so it needs no Q_OBJECT either.

The third problem is the end of the chain on install. It has a continuation for success and two failure handlers, but a QFuture can also be cancelled without an exception, for instance when a promise is destroyed before it finishes. In that case none of the three handlers runs and m_isUpdating stays true, so every later prompt stops at the guard. With the new manual report this would be more visible still, because it would keep claiming that an installation is running.

I add onCanceled directly after then. An exception passes through that handler to the onFailed handlers behind it, so ordinary failures keep their present path. Cancellation, a known failure and an unknown one all need the same steps, namely clearing the flag and setting the error, so one local lambda does this with an optional reason. An UpdateFailure with a reason still gives the sentence followed by a space and that reason, and a failure without one gives just "The update could not be installed." Other exception types still show no detail, as now.

One case I leave alone is a manual check that finds no offer while a question is open. It still shows its own alert on top, because that result is a different statement from the question and the user did ask for it. A model destroyed before the installation ends is still handled by the QPointer, both in the success continuation and in the shared lambda.

Tests should use a fake askAlert that finishes a second check before it returns. With the same version in both results, there should be one question and, after acceptance, one call of install. With 2.1 open and 2.2 found, declining should lead to a question about 2.2, while accepting should install only 2.1. Further cases should run a manual check during a pending installation and after a successful one whose quit hook does nothing, and check both alerts. A last case should cancel the install future and expect isUpdating to be false and the plain error to be set.

@@ -4,8 +4,10 @@
  * public key and one network manager owned by the model, so any single hook can be replaced.
  * Automatic checks prompt only for a version other than the one the user last put off, kept in
  * QSettings. Manual checks always report back, including when nothing is newer or the answer could
- * not be verified. Accepting runs install, which quits the app on success or clears the busy flag
- * and shows an error on failure.
+ * not be verified, and say how far an accepted update is while one is under way. Only one prompt
+ * is open at a time; a different version found meanwhile is asked about once the first is put off.
+ * Accepting runs install, which quits the app on success or clears the busy flag and shows an
+ * error on failure or cancellation.
  */
 #include "app/app_model.h"
 #include "app/model_messages.h"
@@ -19,6 +21,8 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <optional>
+
 namespace inkveil {
 
 namespace {
@@ -41,6 +45,67 @@
 {
     QSettings(QStringLiteral("Mervo"), QStringLiteral("Inkveil")).setValue(kDeclinedVersionKey, version);
 }
+
+// Object name under which a model's UpdateSession is found among its children.
+const QString kUpdateSessionName = QStringLiteral("updateSession");
+
+// Where the update prompts and the installation of one model stand. A child of the model, so it
+// is deleted with it; used on the main thread only, like the model.
+class UpdateSession : public QObject {
+public:
+    // The model's session, made on first use.
+    static UpdateSession& of(AppModel* model)
+    {
+        // Only this class uses the name, which makes the cast safe.
+        QObject* existing = model->findChild<QObject*>(kUpdateSessionName, Qt::FindDirectChildrenOnly);
+        return existing ? *static_cast<UpdateSession*>(existing) : *new UpdateSession(model);
+    }
+
+    bool isPrompting() const { return m_isPrompting; }
+    void beginPrompt()
+    {
+        m_isPrompting = true;
+        m_deferredVersion.reset();
+    }
+    void endPrompt() { m_isPrompting = false; }
+
+    // Remembers a version that could not be asked about because a prompt was open.
+    void deferOffer(const QString& version) { m_deferredVersion = version; }
+    // Whether the deferred version is still on offer and not the one just answered.
+    bool hasDeferredOffer(const QString& answered, const std::optional<UpdateInfo>& available) const
+    {
+        return m_deferredVersion && *m_deferredVersion != answered && available
+            && available->version == *m_deferredVersion;
+    }
+
+    void beginInstall(const QString& version)
+    {
+        m_acceptedVersion = version;
+        m_isInstalled = false;
+    }
+    // The new version is in place as soon as the application has quit.
+    void finishInstall() { m_isInstalled = true; }
+
+    // How far the accepted update is, for a manual check made meanwhile.
+    QString statusTitle() const
+    {
+        return (m_isInstalled ? QStringLiteral("Version %1 is ready") : QStringLiteral("Version %1 is being installed"))
+            .arg(m_acceptedVersion);
+    }
+    QString statusText() const
+    {
+        return m_isInstalled ? QStringLiteral("Quit the app to finish the update.")
+                             : QStringLiteral("The app will relaunch when the update is ready.");
+    }
+
+private:
+    explicit UpdateSession(AppModel* model) : QObject(model) { setObjectName(kUpdateSessionName); }
+
+    bool m_isPrompting = false;
+    bool m_isInstalled = false;
+    QString m_acceptedVersion;
+    std::optional<QString> m_deferredVersion;
+};
 
 // Continuations run on the main thread. The application, not the model, is their
 // context: a model destroyed before a result arrives must not leave a dangling
@@ -131,8 +196,13 @@
             return;
         self->setAvailableUpdate(result.offer);
         self->setIsCheckingForUpdate(false);
-        // A manual check prompts even for a version the user declined before.
-        if (self->m_availableUpdate) {
+        // An accepted update comes first: whatever the check found, that is what happens next.
+        // Otherwise a manual check prompts even for a version the user declined before.
+        if (self->m_isUpdating) {
+            const UpdateSession& session = UpdateSession::of(self.data());
+            if (self->m_dialogs)
+                self->m_dialogs->showAlert(session.statusTitle(), session.statusText());
+        } else if (self->m_availableUpdate) {
             self->promptForUpdate();
         } else if (result.unverified) {
             if (self->m_dialogs)
@@ -150,43 +220,59 @@
 {
     if (!m_availableUpdate || m_isUpdating || !m_dialogs)
         return;
+    // Another check can finish while the dialog is open; its offer waits for the answer instead
+    // of opening a second dialog.
+    UpdateSession& session = UpdateSession::of(this);
+    if (session.isPrompting()) {
+        session.deferOffer(m_availableUpdate->version);
+        return;
+    }
     // Copied because a later check may replace m_availableUpdate while the dialog is open.
     const UpdateInfo offer = *m_availableUpdate;
+    session.beginPrompt();
     const int answer = m_dialogs->askAlert(
         QStringLiteral("A new version of Mervo Inkveil is available"),
         QStringLiteral("Version %1 is ready. The app will update itself and relaunch.").arg(offer.version),
         {QStringLiteral("Update Now"), QStringLiteral("Later")});
+    session.endPrompt();
     // Any answer but the first button counts as declined and remembers this version.
     if (answer != 0) {
         storeDeclinedVersion(offer.version);
-        return;
-    }
-
-    // Set before installing so a second prompt returns at the guard above.
+        // With "2.0" put off, a "2.1" found while the dialog was open is asked about now.
+        if (session.hasDeferredOffer(offer.version, m_availableUpdate))
+            promptForUpdate();
+        return;
+    }
+
+    // Set before installing so a later prompt returns at the first guard above.
+    session.beginInstall(offer.version);
     setIsUpdating(true);
     const UpdateServices services = updateServices();
     QPointer<AppModel> self(this);
+    // Ends an installation that did not succeed; the reason may be empty.
+    const auto fail = [self](const QString& reason) {
+        if (!self)
+            return;
+        self->setIsUpdating(false);
+        self->setError(ModelMessages::updateFailedTitle, QStringLiteral("The update could not be installed.")
+                              + (reason.isEmpty() ? QString() : u' ' + reason));
+    };
     services.install(offer)
         .then(continuationContext(this), [self, quit = services.quit] {
-            if (self)
-                quit();
-        })
-        .onFailed(continuationContext(this), [self](const std::exception& error) {
             if (!self)
                 return;
-            self->setIsUpdating(false);
+            // The user may refuse to quit; a manual check then says that only this is left.
+            UpdateSession::of(self.data()).finishInstall();
+            quit();
+        })
+        // A cancelled future carries no exception, so onFailed would not see it.
+        .onCanceled(continuationContext(this), [fail] { fail(QString()); })
+        .onFailed(continuationContext(this), [fail](const std::exception& error) {
             // A refused location says what the user can do about it.
             const auto* failure = dynamic_cast<const SelfUpdater::UpdateFailure*>(&error);
-            const QString reason = failure ? failure->reason() : QString();
-            self->setError(ModelMessages::updateFailedTitle, QStringLiteral("The update could not be installed.")
-                                  + (reason.isEmpty() ? QString() : u' ' + reason));
+            fail(failure ? failure->reason() : QString());
         })
-        .onFailed(continuationContext(this), [self] {
-            if (!self)
-                return;
-            self->setIsUpdating(false);
-            self->setError(ModelMessages::updateFailedTitle, QStringLiteral("The update could not be installed."));
-        });
+        .onFailed(continuationContext(this), [fail] { fail(QString()); });
 }
 
 } // namespace inkveil
